The cash counting tests say that a missing column does no harm, but they do not prove it. Each single-column test checks only the value whose column is in the row, so a wrong default for the absent column would pass. Please make those tests check the absent column's value too. Also cover a settings row with neither column, for pounds and euros, and rows with both columns, including an unreadable choice of denominations while blind counting is switched off. A shop's blind counting must not change because of the other setting. The existing checks stay.

The comment above TestCashCounting makes a claim that the test bodies do not support. It says that each data row feeds one column to CashCounting::fromRow and leaves the others out, "so the tests also show that a missing column does no harm". Yet chosenDenominationsAreRead compares only the denominations member, and blindClosingIsOnUnlessSwitchedOff compares only the blindClosing member. In both cases the member whose column is missing is computed and then thrown away. The missing column therefore shows only that fromRow returns at all, not that it returns the right default.

A concrete input makes the gap clear. Take a row with only blind_closing set to 0, read for GBP. The correct result has blindClosing false and denominations equal to denominationsFor("GBP"). Suppose fromRow left denominations empty whenever cash_denominations was absent. The present body compares false with false and passes, although the drawer count would have nothing to ask for. With the second comparison in place, the empty list is compared with the full GBP list and the test fails. The mirror case is a row with only cash_denominations: a result with blindClosing false passes today, and QVERIFY(counting.blindClosing) catches it.

What each default should be follows from the declarations. In table_row.h a column the row lacks reads as NULL, and onUnlessZero is on when the value is NULL. The header of CashCounting says that anything but a JSON array of amounts counts as no choice, and countedDenominations gives all denominations when there is no choice. So a row without blind_closing must count blind, and a row without cash_denominations must give every note and coin of the currency. I expect the program already does this, so the stronger checks should pass without any change outside the tests.

CashCounting has an equality operator, so I could build one expected record and compare it whole. I prefer to store the result in a local variable and check the two members separately. A failure then points at the member that is wrong, and QCOMPARE can print the lists or the booleans. For the whole struct it probably has no printable form. Keeping the two existing comparisons on their members also makes it obvious that nothing is loosened.

Checking the absent member covers one missing column at a time. A settings row that exists but holds neither column is a separate case, because it is neither std::nullopt nor a row with a choice in it. I build it with TableRow::object() and expect blind counting and denominationsFor(currency). I run it for both GBP and EUR, because the single-column tests pass only "GBP" to fromRow. If the path that has a row ignored its currency argument, those tests could not notice. The EUR case can reveal that as long as the two currencies have different denominations, which is probably so but is not something the test itself asserts.

The opposite case is a row with both columns, where the two settings could interfere with each other. The most interesting input is the text "5000,2000" in cash_denominations together with 0 in blind_closing. The text is not a JSON array, so the denominations fall back to the full GBP list, but blindClosing must still be false. An implementation that returned the standard record as soon as the text failed to parse would turn blind counting back on for a shop that had switched it off. No test that fills a single column can expose that, because it needs a valid value beside the bad one.

Two ordinary pairings go with it. The choice "[500, 2000]" with 0 must give 2000 then 500 with blindClosing false, and the same choice with 1 must give the same list with blindClosing true. The amounts are out of order on purpose, so the expected list also confirms that the largest comes first when both columns are present.

The class comment has to change as well, since data rows will no longer always feed exactly one column. It should say that the single-column tests check both members, which is what makes its claim about missing columns true, and that rows with neither column or both have their own tests. The CashCounting interface and the way fromRow is called stay as they are.

@@ -10,8 +10,9 @@
 QByteArray quoted(const char* text) { return QByteArray::fromStdString(TableRow(text).dump()); }
 }  // namespace
 
-// Each data row feeds one column of the row to CashCounting::fromRow and leaves the others out, so
-// the tests also show that a missing column does no harm.
+// The tests of a single column leave the other one out of the row given to CashCounting::fromRow
+// and check both members, so they also show that a missing column does no harm. Rows with neither
+// column and rows with both have tests of their own.
 class TestCashCounting : public QObject {
   Q_OBJECT
  private slots:
@@ -21,6 +22,20 @@
     const CashCounting standard = CashCounting::standard("GBP");
     QVERIFY(standard.blindClosing);
     QCOMPARE(standard.denominations, denominationsFor("GBP"));
+  }
+
+  void aRowWithNeitherColumnIsStandard_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("GBP") << QStringLiteral("GBP");
+    QTest::newRow("EUR") << QStringLiteral("EUR");
+  }
+  void aRowWithNeitherColumnIsStandard() {
+    QFETCH(QString, currency);
+    // The organisation has a settings row, but it says nothing about counting.
+    const TableRow row = TableRow::object();
+    const CashCounting counting = CashCounting::fromRow(row, currency);
+    QVERIFY(counting.blindClosing);
+    QCOMPARE(counting.denominations, denominationsFor(currency));
   }
 
   void chosenDenominationsAreRead_data() {
@@ -49,7 +64,10 @@
     // The column holds JSON as text inside the row's own JSON, which is why the rows wrap their
     // lists with quoted().
     const TableRow row{{"cash_denominations", TableRow::parse(value.constData())}};
-    QCOMPARE(CashCounting::fromRow(row, "GBP").denominations, expected);
+    const CashCounting counting = CashCounting::fromRow(row, "GBP");
+    QCOMPARE(counting.denominations, expected);
+    // Without a blind_closing column, blind counting stays on.
+    QVERIFY(counting.blindClosing);
   }
 
   void blindClosingIsOnUnlessSwitchedOff_data() {
@@ -65,7 +83,33 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, blind);
     const TableRow row{{"blind_closing", TableRow::parse(value.constData())}};
-    QCOMPARE(CashCounting::fromRow(row, "GBP").blindClosing, blind);
+    const CashCounting counting = CashCounting::fromRow(row, "GBP");
+    QCOMPARE(counting.blindClosing, blind);
+    // Without a cash_denominations column, every note and coin is counted.
+    QCOMPARE(counting.denominations, denominationsFor("GBP"));
+  }
+
+  void bothColumnsAreReadTogether_data() {
+    QTest::addColumn<QByteArray>("chosen");   // the cash_denominations column as JSON
+    QTest::addColumn<QByteArray>("closing");  // the blind_closing column as JSON
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<bool>("blind");
+    const QList<qint64> some{2000, 500};
+    QTest::newRow("chosen, blind") << quoted("[500, 2000]") << QByteArray("1") << some << true;
+    QTest::newRow("chosen, not blind") << quoted("[500, 2000]") << QByteArray("0") << some << false;
+    // A choice that cannot be read must not switch blind counting back on.
+    QTest::newRow("not JSON, not blind") << quoted("5000,2000") << QByteArray("0") << denominationsFor("GBP") << false;
+  }
+  void bothColumnsAreReadTogether() {
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, closing);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(bool, blind);
+    const TableRow row{{"cash_denominations", TableRow::parse(chosen.constData())},
+                       {"blind_closing", TableRow::parse(closing.constData())}};
+    const CashCounting counting = CashCounting::fromRow(row, "GBP");
+    QCOMPARE(counting.denominations, expected);
+    QCOMPARE(counting.blindClosing, blind);
   }
 };
 
